When an image cannot be exported because of its source file, the caller gets only an error code. A name already in use in the destination is explained to the listeners in words, but missing data, a missing file list or an unreadable one is not.

Tell the destination handle's listeners, as an error message, which source file and image are at fault and why. For an incomplete split set, name the parts that are not referenced. The last error of a failed export and the name-clash message must stay as they are, and other failures need no message.

An export can be refused in two steps of one condition in LayerExportImage. NameIsFree comes first and, on a clash, builds a sentence with the destination's path and sends it as WIM_MSG_ERROR before failing with ERROR_ALREADY_EXISTS. The second step runs wimlib_export_image inside WimlibSucceeds, which turns wimlib's code into a Win32 last error. Nothing is delivered for that second step, so the two refusals look very different to whoever is listening.

The loss happens in WimlibSucceeds. wimlib separates a missing data resource, missing metadata and damaged metadata into different codes, but only the translated last error survives the call. That number carries neither the source's path nor the image, and it cannot say which part of a split set is absent. The user can often fix exactly that case by referencing one more file, so it is the case where words help most.

Take a source C:\images\set.swm that is part 1 of 3, with only part 2 referenced, and an image 1 that needs data from part 3. Today wimlib_export_image fails, the last error is set, the destination is reloaded and FALSE comes back without any message from this step. With the change, the last error and the FALSE are the same, but the destination's listeners first receive "C:\images\set.swm: image 1 cannot be exported: it needs data from parts of its split set that are not referenced: 3; nothing was exported".

A second example is a source that is not split and whose image refers to data the file does not hold. Its total_parts is 1, so there are no parts to list, and the reason becomes "it needs data that is neither in this file nor in the files referenced for it". The same sentence serves a set whose parts are all referenced but still lack the data. In that case a list of parts would be empty and misleading.

To find the missing parts I compare wimlib_get_wim_info for the source with source.references. A ReferencedFile already records guid, partNumber and totalParts, so a reference counts only when all three fit the set. Comparing the number alone would let part 3 of some other set hide the gap. The source's own part_number is skipped, since that part is the open file itself. If wimlib_get_wim_info fails, the list stays empty and the general sentence is used.

The layer also has SetIsWhole, and calling it before the export would be shorter. I decide against it because it fails with ERROR_NOT_SUPPORTED for any incomplete set. That would change the error of exports that fail today, and it would refuse an image whose data happens to lie entirely in the parts at hand, which wimlib probably accepts. Explaining the failure after wimlib reports it changes no outcome. It still has to be checked whether loading an image already refuses an incomplete set. Even if it does, references can be replaced afterwards, so the explanation keeps its use.

DeliverError is the other candidate, but it takes a path and a code and interprets a skip or abort answer. An export has no single item to leave out, and the point here is the sentence. I therefore follow what NameIsFree does: text in WPARAM, error code in LPARAM, and the listeners' answer ignored. Both refusals go through one small helper that appends "; nothing was exported", delivers the text and fails. The name-clash sentence comes out character for character as before, with the same code.

The order of operations around the last error matters. A listener is arbitrary code and may change the thread's last error, so the value set by WimlibSucceeds has to be read before anything is delivered, and set again afterwards. The helper does the second half because it ends in Fail(code). LayerExportImage then reads GetLastError, reloads the destination and fails with that value, exactly as it does now. The sentence is also complete before delivery, so a listener that calls back into the layer cannot disturb it.

Only failures that belong to the source get words. WIMLIB_ERR_RESOURCE_NOT_FOUND and WIMLIB_ERR_METADATA_NOT_FOUND each have their own reason. Invalid metadata, a decompression error, a read error and an unexpected end of file share one, because at this stage only the image's file list is being read; the file data waits until the destination is written. Running out of memory, for instance, yields an empty reason and stays silent, since blaming the source file for it would be wrong.

A test should export from the first part of a split set with one part left unreferenced. It should check that the call fails with the same last error as before, and that one WIM_MSG_ERROR names the source path, the image number and the absent part. A listener that calls SetLastError itself would pin down the order described above. The name clash deserves a check that its text is still exactly the old one, and a further test can export an image with damaged metadata and expect the file-list reason.

@@ -4,10 +4,15 @@
 // whole under another name and renamed over, so its name never shows part of
 // the images; one that holds images gets them by a journalled append. Either
 // way a failure or an abort leaves the old file.
+// An export refused for a name in use, or because the source lacks what the
+// image needs or cannot be read, is explained in words to the destination's
+// listeners.
 // wimlib writes each resource in the destination's compression, so the
 // data is recompressed where the two files differ.
 #include "imaging/wimlib/layer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace layer {
@@ -38,6 +43,15 @@
     return ProgressBridge(message, info, context);
 }
 
+// Tells the destination's listeners in words why an export is refused, and
+// fails with `code`, whatever a listener did to the last error.
+bool Refuse(uintptr_t destinationHandle, const WString& reason, DWORD code)
+{
+    const WString text = reason + WSTR("; nothing was exported");
+    Deliver(destinationHandle, WIM_MSG_ERROR, reinterpret_cast<WPARAM>(text.c_str()), static_cast<LPARAM>(code));
+    return Fail(code);
+}
+
 // wimlib keeps the names of a file's images apart; WIMGAPI does not. Says so
 // in words, with the destination's path, before anything is written.
 bool NameIsFree(WimFile& source, int index, WimFile& destination, uintptr_t destinationHandle)
@@ -45,11 +59,77 @@
     const char* name = wimlib_get_image_name(source.wim, index);
     if (name == nullptr || name[0] == 0 || !wimlib_image_name_in_use(destination.wim, name))
         return true;
-    const WString text =
-        destination.callerPath + WSTR(": already holds an image named \"") + WideFromUtf8(name) +
-        WSTR("\", and images of one file here must have different names; nothing was exported");
-    Deliver(destinationHandle, WIM_MSG_ERROR, reinterpret_cast<WPARAM>(text.c_str()), ERROR_ALREADY_EXISTS);
-    return Fail(ERROR_ALREADY_EXISTS);
+    return Refuse(destinationHandle,
+                  destination.callerPath + WSTR(": already holds an image named \"") + WideFromUtf8(name) +
+                      WSTR("\", and images of one file here must have different names"),
+                  ERROR_ALREADY_EXISTS);
+}
+
+// The numbers of the parts of the source's split set that are not referenced
+// on it, as "2, 3"; empty when none is missing or the file is not split.
+WString MissingParts(const WimFile& source)
+{
+    struct wimlib_wim_info info = {};
+    if (wimlib_get_wim_info(source.wim, &info) != 0)
+        return {};
+    WString missing;
+    for (unsigned part = 1; part <= info.total_parts; ++part) {
+        const bool present =
+            part == info.part_number ||
+            std::any_of(source.references.begin(), source.references.end(), [&](const ReferencedFile& file) {
+                return file.partNumber == part && file.totalParts == info.total_parts &&
+                       std::memcmp(file.guid, info.guid, WIMLIB_GUID_LEN) == 0;
+            });
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += WSTR(", ");
+        missing += DecimalText(part);
+    }
+    return missing;
+}
+
+// What is wrong with the source when wimlib's export failed with `code`;
+// empty when the failure is not the source's. Only the image's file list is
+// read at this point, the files' data when the destination is written.
+WString SourceFault(const WimFile& source, int code)
+{
+    switch (code) {
+    case WIMLIB_ERR_RESOURCE_NOT_FOUND: {
+        const WString parts = MissingParts(source);
+        if (parts.empty())
+            return WSTR("it needs data that is neither in this file nor in the files referenced for it");
+        return WSTR("it needs data from parts of its split set that are not referenced: ") + parts;
+    }
+    case WIMLIB_ERR_METADATA_NOT_FOUND:
+        return WSTR("its file list is not in this file");
+    case WIMLIB_ERR_INVALID_METADATA_RESOURCE:
+    case WIMLIB_ERR_DECOMPRESSION:
+    case WIMLIB_ERR_READ:
+    case WIMLIB_ERR_UNEXPECTED_END_OF_FILE:
+        return WSTR("its file list is damaged or cannot be read");
+    default:
+        return {};
+    }
+}
+
+// Adds the image to the destination in memory; a failure that lies with the
+// source is told with the source's path.
+bool AddImage(WimFile& source, int index, WimFile& destination, uintptr_t destinationHandle)
+{
+    int code = 0;
+    if (WimlibSucceeds([&] {
+            code = wimlib_export_image(source.wim, index, destination.wim, nullptr, nullptr, 0);
+            return code;
+        }))
+        return true;
+    const DWORD failure = GetLastError();
+    const WString fault = SourceFault(source, code);
+    if (fault.empty())
+        return Fail(failure);
+    return Refuse(destinationHandle,
+                  source.callerPath + WSTR(": image ") + DecimalText(index) + WSTR(" cannot be exported: ") + fault,
+                  failure);
 }
 
 }  // namespace
@@ -81,8 +161,7 @@
     const uintptr_t handle = reinterpret_cast<uintptr_t>(destinationWim);
     // A refused or failed export drops every image exported unwritten on
     // this handle, so a run of exports that fails part way writes none.
-    if (!NameIsFree(from, index, to, handle) ||
-        !WimlibSucceeds([&] { return wimlib_export_image(from.wim, index, to.wim, nullptr, nullptr, 0); })) {
+    if (!NameIsFree(from, index, to, handle) || !AddImage(from, index, to, handle)) {
         const DWORD kept = GetLastError();
         Reload(to);
         return Fail(kept);
